On a host with no usable machine id in /etc/machine-id or /var/lib/dbus/machine-id, as in many minimal containers, the machine domain becomes S-1-5-21-0-0-0. Such hosts all share one domain, so SIDs for different accounts on different hosts can be identical, and an administrator cannot correct this in the product's own settings. Let the administrator supply a machine id as machine_id in the [accounts] section of the settings file, in the same hex form as the host files. It should count only when neither host file gives a usable id. Without a usable value, the domain stays S-1-5-21-0-0-0.

nti_load_domain builds the machine domain once per process. It calls nti_read_machine_id on /etc/machine-id, then on /var/lib/dbus/machine-id, and if both calls return false it clears g_domain with memset. The SID is then built from 21 and three zero words. That is a safe default for a single host, but it is the same value on each host that lacks the files. Account SIDs put a relative id after this domain, so the same uid on two such hosts gives the same SID.

The cause is that the function has only two sources, both fixed paths outside the product's control. Creating /etc/machine-id is the obvious remedy, but in a container with a read-only or shared image it may not be practical, and other software reads that file too. The settings store is already a source for this layer: the product group's name comes from the accounts section through nt_settings_get. A machine_id value in the same section is therefore a natural place for an administrator to look, and it needs no new header or dependency.

The order of the sources matters most. If the setting took precedence over the files, a value copied along with a settings file could change the domain of a host that already has a good machine id, and SIDs already stored there would stop matching. I therefore try the setting last, after both files have failed. A host with a usable file gets exactly the domain it gets today, and the setting is not even read there. The public description of A, B and C as words of /etc/machine-id also stays right for such hosts.

The hex conversion should exist only once. At present nti_read_machine_id both reads the first line of the file and converts 24 digits, so the setting cannot use the conversion without a file. I separate the two: nti_parse_machine_id takes text and fills the three words, and nti_read_machine_id keeps the fopen, fgets and fclose sequence and passes its line on. A second small function fetches the setting and passes it to the same parser. The alternative of writing the value to a temporary file just to reuse the existing function would be absurd, and a second copy of the digit loop could drift from the first.

Take a host without either file whose settings contain machine_id=0000001a0000002b0000003c44444444. Today the value is ignored and the domain is S-1-5-21-0-0-0. With the new source the first three groups of eight digits give 26, 43 and 60, so the domain is S-1-5-21-26-43-60. The last eight digits are not used, just as they are not used when the id comes from a file.

Now take the malformed value 0000001a-0000002b-0000003c. The parser stores 26 in the first word, then meets the hyphen at index 8 and returns false. The memset still runs after the last source has failed, so the leftover 26 is cleared and the domain is S-1-5-21-0-0-0. A short value is equally harmless: the loop stops at the terminating NUL, which is not a hex digit, and reads nothing beyond it. A value that does not fit in the 64-byte buffer makes nt_settings_get return NTREGY_MORE_DATA, and I treat that as unusable instead of accepting a truncated id. A machine id is 32 digits, so the limit leaves ample room.

The domain is computed under pthread_once, so a value set while the process is running has no effect after the first use. I keep that, because a domain that changed partway through would make SIDs issued earlier by the same process foreign to it. The comment on g_domain should say so, since a setting is easier to change than a host file. An administrator who adds the value to a host that has been using zeros does change that host's SIDs, which is the purpose of the setting.

A test should pin down four cases: a valid setting with no host files, a malformed setting with no host files, no setting at all, and a setting alongside a valid /etc/machine-id, where the file must win. Because of the single computation, each case needs its own process. The two paths are fixed, so the cases without files probably need a container or a private mount namespace. The precedence case can run on any host that has a machine id, with ORVEX_REGISTRY pointing at a prepared settings file.

@@ -1,6 +1,7 @@
 // The fixed tables of the account layer: the machine domain from the
-// machine id, the well-known groups, the product group's name from the
-// settings store, and NSS lookups with buffers that grow as needed.
+// machine id (of a host file or, without one, of the settings store), the
+// well-known groups, the product group's name from the settings store, and
+// NSS lookups with buffers that grow as needed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,16 @@
 constexpr size_t kDomainSidLength = 8 + 4 * 4;
 
 // Filled once by nti_load_domain under g_domain_once; every reader below calls pthread_once first,
-// so none sees a half-built domain.
+// so none sees a half-built domain. A machine id that is set or changed after that has no effect
+// until the process starts anew.
 uint32_t g_domain[3];
 unsigned char g_domain_sid[kDomainSidLength];
 pthread_once_t g_domain_once = PTHREAD_ONCE_INIT;
 
-// The first 24 hex digits of a machine-id file as three 32-bit words.
-bool nti_read_machine_id(const char *path, uint32_t out[3]) {
-  // The "e" mode flag opens the file close-on-exec, so an exec elsewhere in the process does not
-  // inherit the descriptor.
-  FILE *f = fopen(path, "re");
-  if (f == nullptr) return false;
-  char text[64] = {0};
-  const bool got = fgets(text, sizeof text, f) != nullptr;
-  fclose(f);
-  if (!got) return false;
-  // A line shorter than 24 hex digits reaches its newline or the zero fill and fails. On failure,
-  // out may already hold some words, which the caller overwrites.
+// The first 24 hex digits of a machine id in text as three 32-bit words.
+bool nti_parse_machine_id(const char *text, uint32_t out[3]) {
+  // Text shorter than 24 hex digits reaches its newline or terminator and fails. On failure, out
+  // may already hold some words, which the caller overwrites.
   for (int word = 0; word < 3; word++) {
     uint32_t value = 0;
     for (int i = 0; i < 8; i++) {
@@ -57,12 +51,36 @@
   return true;
 }
 
-// Without a readable machine id the domain is S-1-5-21-0-0-0.
+// The machine id on the first line of the file at path.
+bool nti_read_machine_id(const char *path, uint32_t out[3]) {
+  // The "e" mode flag opens the file close-on-exec, so an exec elsewhere in the process does not
+  // inherit the descriptor.
+  FILE *f = fopen(path, "re");
+  if (f == nullptr) return false;
+  char text[64] = {0};
+  const bool got = fgets(text, sizeof text, f) != nullptr;
+  fclose(f);
+  return got && nti_parse_machine_id(text, out);
+}
+
+// The machine id in the setting machine_id of section [accounts]. A value
+// too long for the buffer is refused, not cut short.
+bool nti_configured_machine_id(uint32_t out[3]) {
+  char text[64];
+  return nt_settings_get("accounts", "machine_id", text, sizeof text) ==
+             NTREGY_OK &&
+         nti_parse_machine_id(text, out);
+}
+
+// Without a usable machine id in a file or the settings the domain is
+// S-1-5-21-0-0-0.
 void nti_load_domain() {
-  // The second path is tried only when the first is missing or malformed. The memset clears any
-  // words a failed read left behind.
+  // Each source is tried only when those before it are missing or malformed, so the setting does
+  // not alter the domain of a host with a usable file. The memset clears any words a failed read
+  // left behind.
   if (!nti_read_machine_id("/etc/machine-id", g_domain) &&
-      !nti_read_machine_id("/var/lib/dbus/machine-id", g_domain))
+      !nti_read_machine_id("/var/lib/dbus/machine-id", g_domain) &&
+      !nti_configured_machine_id(g_domain))
     memset(g_domain, 0, sizeof g_domain);
   // The leading 21 makes the SID S-1-5-21-A-B-C; kDomainSidLength fits exactly these four
   // sub-authorities.
